A target card is meant to carry one line whose numbers all come early in the call plan, and any other card is meant to keep its key cells on numbers that come late. When a column is short of early or late numbers, the fill can hand the scarce ones to ordinary cells higher up, so a line or key cell gets the wrong kind. Line and key cells should have first claim on their column's numbers, and the seed budget should not hold line cells back. Cards without such a conflict must stay identical for a given random seed.

RealCreatePanelNumbers splits each column's range into windowList, the numbers inside the call window, and restList, the numbers outside it. It then walks the rows from top to bottom and pops one number per cell. A cell takes from windowList when it is seeded, the budget is not used up and windowList is not empty, or when restList is empty. Otherwise it takes from restList. The loop has no notion of which cells further down still need a number of a particular kind.

That matters because seededCell merges two different things. A cell marked kSeededNode is filler that makes the card look lively, while a kKeyOrLineNode cell on a target card belongs to the chosen line that is supposed to complete early. Both compete for windowList on equal terms, so row order decides who wins.

Take a target card whose first column has windowList {3, 11} and whose rows are seeded, seeded, plain, line, plain. Under the present condition row 0 pops 11 and row 1 pops 3. When row 3 is reached, windowList is empty and restList is not, so the line cell gets a number from outside the window. The line can then no longer be completed by the window's calls, although the column had a suitable number for it. The window of a target card is 20 numbers over five columns, an average of four per column, so a column with two is probably not unusual.

The mirror case concerns key cells, which have to stay outside the window. Suppose 12 of a column's 15 numbers are in the window of a card without a target, so restList holds three, and the rows are plain, plain, plain, key, seeded. The three plain cells empty restList, and the restList.empty() branch then gives the key cell a window number. This needs a lopsided plan and is much rarer, but CreateNumber accepts any plan its caller passes, and the cause is the same.

There is a third weakness, though with a window of 20 numbers and a budget of at least 10 it cannot yet cost a line cell its window number. The restList.empty() branch increments taken even for cells that were never seeded. Since the check taken < budget applies to line cells too, window numbers forced on plain cells in an early column can use up the budget before a line cell in a later column is reached. The budget exists to limit seeds, so I let it limit only them. Line cells still count towards taken, and with those sizes the total of window numbers on a target card cannot pass the budget.

For the shortage itself, the obvious alternative is to fill each column in two passes, the line and key cells first and the others afterwards. That would change which number each cell pops even in columns with plenty of both kinds, so it would alter practically every card that a fixed seed produces. Sorting the results back into row order would also add bookkeeping. I prefer to keep the single walk and hold numbers back: count the line and key cells of the column beforehand, and let any other cell take from a list only when the list holds more than the cells still to come need.

With that rule the first example works out as wanted. One line cell is ahead, so row 0 sees two window numbers against one reserved and takes 11. Row 1 sees one against one and falls back to restList, and row 3 takes 3. In the second example rows 0 and 1 take outside numbers, row 2 finds only the reserved one and takes a window number instead, and the key cell in row 3 gets the last outside number.

The reservation must not lead to popping an empty list, because PopTail would then answer 0. A column starts with 15 numbers and serves five cells, so at any row at least 11 numbers remain, while at most five cells are left to serve. Both lists therefore cannot be at or below their reserved counts at once, and a cell refused by one list always finds a spare number in the other. A line cell with no window number left still takes an outside one, since the column has nothing better to offer.

The meaning of kKeyOrLineNode depends on hasBingo, and that test is now needed in the candidate loop as well as twice in the column loop. I put it in two small file-local helpers, one for line marks and one for key marks. The candidate selection and lineCount give the same results through them, so the number of seeds does not move. No random draw is added or reordered either, so a column without a conflict pops exactly what it popped before.

A test should use a hand-made plan that leaves one column with fewer window numbers than it has seeded and line cells, and fill target cards over many seeds. It should check that the cells of bingoLine receive window numbers as far as each column can supply them. A second plan, with at least 11 of one column's numbers among its first 29, should show that the keyNodes of a card without a target stay outside the window. Both should also check that the 25 numbers are distinct and lie in their columns.

@@ -3,7 +3,8 @@
  * first marks cells through keyNodeState, then turns the first part of the call plan into a
  * window, and last gives marked cells numbers from inside or outside that window. The marks are
  * the only link between these steps, so they must be set before the numbers are drawn. Problems in
- * the plan are logged but do not stop the fill.
+ * the plan are logged but do not stop the fill. When a column is short of numbers of one kind, the
+ * cells of the chosen line and the key cells have first claim on them.
  */
 #include "round/BingoPanelNumberCreater.h"
 
@@ -23,6 +24,22 @@
 #include <string>
 
 namespace bingo {
+
+namespace {
+
+// Whether the mark is that of a cell on the chosen line, which needs a window number. Only a target
+// card has such a line.
+[[nodiscard]] bool IsLineMark(int mark, bool hasBingo) {
+    return hasBingo && mark == BingoGridNode::kKeyOrLineNode;
+}
+
+// Whether the mark is that of a key cell, which needs a number from outside the window. On a card
+// without a target the shared mark means a key cell.
+[[nodiscard]] bool IsKeyMark(int mark, bool hasBingo) {
+    return mark == BingoGridNode::kTargetKeyNode || (!hasBingo && mark == BingoGridNode::kKeyOrLineNode);
+}
+
+} // namespace
 
 // Gives each card a target of 1 or 0. While allRounderTimes is within the limit, one random card
 // is sure to get 1 and the others go by chance; above it, chance decides for every card. A
@@ -105,7 +122,8 @@
 
 // Seeds a budget of cells (the chosen line counting towards it) with window numbers and fills the other
 // cells from outside the window, column by column; a column whose window numbers run out falls back to
-// the others without using the budget.
+// the others without using the budget. Within a column the line cells have first claim on the window
+// numbers and the key cells on the others. The budget holds back seeds, not line cells.
 std::vector<int> BingoPanelNumberCreater::RealCreatePanelNumbers(BingoGrid& grid,
                                                                  const Window& systemCallNumber,
                                                                  bool hasBingo) {
@@ -116,12 +134,13 @@
     int lineCount = 0;
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
         const int mark = cells[cell]->keyNodeState;
+        const bool lineCell = IsLineMark(mark, hasBingo);
         // Line cells get window numbers by their own mark and key cells should stay outside the
         // window, so neither may be drawn as a seed.
-        if (mark != BingoGridNode::kKeyOrLineNode && mark != BingoGridNode::kTargetKeyNode) {
+        if (!lineCell && !IsKeyMark(mark, hasBingo)) {
             candidates.push_back(static_cast<int>(cell));
         }
-        lineCount += hasBingo && mark == BingoGridNode::kKeyOrLineNode ? 1 : 0;
+        lineCount += lineCell ? 1 : 0;
     }
     SomeExtend::RandomConfuse(candidates, 0);
     // A budget of 12 with 5 line cells leaves 7 seeds. The difference is raised to 0 before the
@@ -152,16 +171,32 @@
         }
         SomeExtend::RandomConfuse(windowList, 0);
         SomeExtend::RandomConfuse(restList, 0);
+        // The line and key cells of the column that are still to be served.
+        int linesLeft = 0;
+        int keysLeft = 0;
+        for (int vert = 0; vert < kCardSide; ++vert) {
+            const int mark = cells[static_cast<std::size_t>(CardCellIndex(hori, vert))]->keyNodeState;
+            linesLeft += IsLineMark(mark, hasBingo) ? 1 : 0;
+            keysLeft += IsKeyMark(mark, hasBingo) ? 1 : 0;
+        }
         for (int vert = 0; vert < kCardSide; ++vert) {
             // Columns run outside and rows inside, so the numbers are pushed in the same order as
             // the cells and can be matched by index.
             const int mark = cells[static_cast<std::size_t>(CardCellIndex(hori, vert))]->keyNodeState;
-            const bool seededCell =
-                mark == BingoGridNode::kSeededNode || (hasBingo && mark == BingoGridNode::kKeyOrLineNode);
-            // A cell that is not seeded also takes a window number when the column has no others
-            // left. The range must hold at least as many numbers as the column has rows, so that
-            // one list can still serve each cell.
-            if ((taken < budget && seededCell && !windowList.empty()) || restList.empty()) {
+            const bool lineCell = IsLineMark(mark, hasBingo);
+            const bool keyCell = IsKeyMark(mark, hasBingo);
+            linesLeft -= lineCell ? 1 : 0;
+            keysLeft -= keyCell ? 1 : 0;
+            // A line cell may take the last window number and a key cell the last other one. Any
+            // other cell leaves enough for the line and key cells below it: with 2 window numbers
+            // and one line cell to come, only one seed is served from the window.
+            const bool windowSpare = std::ssize(windowList) > (lineCell ? 0 : linesLeft);
+            const bool restSpare = std::ssize(restList) > (keyCell ? 0 : keysLeft);
+            const bool wantsWindow = lineCell || (mark == BingoGridNode::kSeededNode && taken < budget);
+            // A cell that does not want a window number also takes one when the column has no others
+            // to spare. The range holds many more numbers than the column has rows, so the two lists
+            // are never both without a spare number.
+            if ((wantsWindow && windowSpare) || !restSpare) {
                 numbers.push_back(SomeExtend::PopTail(windowList));
                 ++taken;
             } else {
